The tests in which the child process must die from a fault accept too much. A child that reports its own failure, because the terminal did not open or because the process went on running after the fault, is counted as crashed just like one that a signal or a sanitizer ended. A signal handler that gives the terminal back but lets the process live on would therefore pass. Those two outcomes should fail the crash tests, while death by a signal and a sanitizer's exit must still count, and the distinction itself should be tested.

`EndedByCrash` is the predicate that decides whether a child which had to crash really did. It returns true when the status says the child was killed by a signal, and also when the child exited with any code other than 0. The second half is there for builds with a sanitizer, where a fault ends in a report and an ordinary exit instead of a signal.

The trouble is that the children judged by it use non-zero exit codes for a different purpose. In the signal test, the child calls `std::_Exit(3)` when `Terminal::Open` fails and `std::_Exit(4)` directly after `raise(sig)`. That last call is only reached if the signal did not end the process, so it is the child's way of saying that the test has failed. The predicate reads both codes as a crash, which turns the failure report into a success.

Code 4 is the one that matters most. Suppose the handler for SIGSEGV restores the terminal modes, sends its closing bytes and then simply returns. `raise(SIGSEGV)` returns as well, the child exits with 4, and the terminal looks exactly as it should after a proper crash. A check on the state of the terminal then has nothing to object to, and a process that survived its own fault goes unnoticed. With a real fault in the program, such a handler could mean an endless loop of faults instead of an end.

Code 3 is less harmful, because a child that never opened the terminal also never drew the normal screen, so the check that follows the death test probably fails anyway. It would fail with a complaint about screen contents, though, which points away from the real cause. If the predicate rejects the code, the death test itself fails and names the exit status.

With the status of a child that exited with 4, the present expression finds no signal, sees a normal exit and compares 4 with 0, so it returns true. The new version also finds no signal, takes the code 4, recognises it as `kOutlivedTheFault` and returns false. For a child that exited with 1, as a sanitizer's report commonly does, both versions return true. For one killed by SIGSEGV, both return true before any exit code is considered.

I considered demanding a signal and dropping exit codes altogether, which would be the strictest rule. It would break sanitizer builds, and accepting a non-zero exit is clearly deliberate. Accepting only code 1 is also too narrow, since sanitizers differ in the code they use and it can be configured. Rejecting exactly the codes that the children use for their own reports keeps the allowance and closes the hole. The remaining limit is that a sanitizer configured to exit with 3 or 4 would be misjudged, but those are not the usual defaults, and such a setup would show up as a failing test instead of a silent pass.

For the rule to hold, the children and the predicate have to agree on the codes, so I give them names next to the predicate: `kNotOpened` for 3 and `kOutlivedTheFault` for 4. Both children that are judged by `EndedByCrash` use the names. The numeric values stay as they are, so the signals for which the same child is expected to exit with 1 or to die by the signal itself are judged exactly as today.

The stack overflow child needs a little more. It ends with `Deeper(0, nullptr) % 2` plus 4, so if the recursion ever returned it would exit with either 4 or 5, and rejecting 4 alone would leave half of that open. The arithmetic seems to be there only so that the result of `Deeper` is used. I store the result in a volatile variable instead, which keeps the call just as necessary, and then exit with the single code `kOutlivedTheFault`. The recursion itself does not change, so the stack should run out as it does now.

The predicate deserves a test of its own, because an error in it makes other tests pass wrongly and nothing else would reveal it. A small table of wait statuses is enough: a clean exit, the two codes of the children and a stopped child must not count as a crash, while exit code 1 and death by a signal, with or without a core dump, must. The statuses can be composed with `W_EXITCODE`, `W_STOPCODE` and `WCOREFLAG` from the system's wait header, so no process has to be started for them.

I leave the choice of signal alone: the predicate still accepts death by any signal, not only the one raised. A sanitizer can be configured to abort after its report, so a fault may legitimately end in SIGABRT. Narrowing that would be a separate decision with its own risks, and it is not needed to stop a surviving child from passing.

@@ -371,8 +371,38 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// The exit codes by which a child that must crash says that it did not: the
+// terminal did not open, or the run went on after the fault. A sanitizer's
+// report ends with other codes.
+constexpr int kNotOpened = 3;
+constexpr int kOutlivedTheFault = 4;
+
+// Whether a signal or a sanitizer's report ended the child, and not the
+// child itself with one of the codes above.
 bool EndedByCrash(int status) {
-  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != kNotOpened && code != kOutlivedTheFault;
+}
+
+TEST(Terminal, AChildThatReportsItsOwnFailureHasNotCrashed) {
+  const struct {
+    const char* name;
+    int status;
+    bool crashed;
+  } cases[] = {
+      {"a clean exit", W_EXITCODE(0, 0), false},
+      {"the terminal did not open", W_EXITCODE(kNotOpened, 0), false},
+      {"the fault did not end it", W_EXITCODE(kOutlivedTheFault, 0), false},
+      {"only stopped", W_STOPCODE(SIGTSTP), false},
+      {"a sanitizer's report", W_EXITCODE(1, 0), true},
+      {"killed by a signal", W_EXITCODE(0, SIGSEGV), true},
+      {"killed with a core dump", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndedByCrash(c.status), c.crashed) << c.name;
+  }
 }
 
 // The normal screen a run left before its pop-up: text on row 5, the cursor
@@ -436,13 +466,14 @@
     signal(sig, SIG_DFL);
     Screen screen;
     auto terminal = Terminal::Open(screen, 437, kXterm, pty.slave(), pty.slave());
-    if (!terminal) std::_Exit(3);
+    if (!terminal) std::_Exit(kNotOpened);
     DrawNormalScreen(screen);
     (*terminal)->Present();
     DrawPopUp(screen);
     (*terminal)->Present();
     raise(sig);
-    std::_Exit(4);
+    // Only reached when the signal did not end the process.
+    std::_Exit(kOutlivedTheFault);
   };
   switch (EndingOf(sig)) {
     case Ending::kExitCodeOne:
@@ -536,12 +567,14 @@
     NoCoreDumps();
     Screen screen;
     auto terminal = Terminal::Open(screen, 437, kXterm, pty.slave(), pty.slave());
-    if (!terminal) std::_Exit(3);
+    if (!terminal) std::_Exit(kNotOpened);
     DrawNormalScreen(screen);
     (*terminal)->Present();
     DrawPopUp(screen);
     (*terminal)->Present();
-    std::_Exit(static_cast<int>(Deeper(0, nullptr) % 2) + 4);
+    // Kept in a volatile, so that the compiler cannot drop the call.
+    [[maybe_unused]] volatile size_t reached = Deeper(0, nullptr);
+    std::_Exit(kOutlivedTheFault);
   };
   EXPECT_EXIT(run(), EndedByCrash, "");
   ExpectHandedBackWithTheNormalScreen(pty, "stack overflow");
